The threshold search tests run with a 1 dB step and a 1 V/M floor, so a search that ignored the operator's own step or floor would still pass. They also do not pin down a half step up at which the EUT fails again. Please cover a whole run with another step and floor, and a search that ends on such a failing half step, because both decide the reported threshold.

The run test that ends with the 172.8 MHz checks expects the last level tried to be 1.0, and the level-by-level test builds its `ThresholdSettings` with `StepDb = 1.0` and `FloorVm = 1.0`. Both numbers equal the defaults declared for `ThresholdSettings`. If the search used fixed values instead of the preferences, these checks would not notice. The fixture's threshold at 144 MHz is 6 V/M, and with 1 dB steps the half step up lands at about 5.96 V/M, which is still OK. The search is therefore not forced to handle a half step that fails.

I choose a 1.5 dB step for the whole run because it covers both gaps at once. Starting from 10 V/M, the levels down are about 8.41, 7.08 and 5.96 V/M, and the third is the first one at or below 6 V/M. Half a step up from there is about 6.49 V/M, which fails. I expect four levels tried with only the third OK, and a threshold equal to that third level. With the 1 dB step, the levels down are 8.91, 7.94, 7.08, 6.31 and 5.62 V/M, followed by an OK at 5.96 V/M, so the outcome is clearly different.

For the floor I set 4.0 V/M. At 172.8 MHz the EUT fails at any level the search may try, so the levels go down to about 4.22 V/M. The next one would be about 3.55 V/M, below the floor, so the floor itself is tried last. A search still using 1.0 would end at 1.0 and fail the check. I avoid a floor of 3.0, because the seventh level down is about 2.99 V/M and the case would then hang on a very small difference.

The run alone would show a wrong ending only through its results, so I also want the decision checked directly in `NextThresholdLevel`. With a 2 dB step and 10 V/M as the lowest failing level, the first level is about 7.94 V/M and is OK. The next level must be about 8.91 V/M. When that one fails, no further level may be returned, and `HighestOk` must stay at about 7.94 V/M. Reporting 8.91 V/M would give a field at which the EUT does not work. Both levels must also be recorded in `Result.Tried`, the first OK and the second not.

I keep both cases separate from the existing tests, so the default settings remain checked as they are. In the run I compare ratios between consecutive levels with a tolerance of 1e-9, which ties the step size to the preference in both directions. The settings are assigned before the press on RUN, and the search probably reads them from the same preferences as the `Enabled` choice. No program code has to change, since the documented search already describes this behaviour.

@@ -110,6 +110,29 @@
   ASSERT_FALSE(at172.Tried.empty());
   EXPECT_DOUBLE_EQ(at172.Tried.back().Level, 1.0);  // the floor was tried last
   for (const auto& l : at172.Tried) EXPECT_FALSE(l.Ok);
+}
+
+// The step and the floor are the preferences': 1.5 dB down to just below the
+// EUT's 6 V/M, half of it up, where the EUT fails again; 4 V/M tried last.
+TEST_F(ThresholdRun, TakesTheStepAndTheFloorOfThePreferences) {
+  p.state.Prefs.Threshold.StepDb = 1.5;
+  p.state.Prefs.Threshold.FloorVm = 4.0;
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(p.state.Thresholds.size(), 2u);
+
+  const ThresholdResult& at144 = p.state.Thresholds[0];
+  ASSERT_EQ(at144.Tried.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(at144.Tried[k].Ok, k == 2) << k;
+  EXPECT_NEAR(at144.Tried[1].Level / at144.Tried[0].Level, std::pow(10.0, -1.5 / 20), 1e-9);
+  EXPECT_NEAR(at144.Tried[3].Level / at144.Tried[2].Level, std::pow(10.0, 0.75 / 20), 1e-9);
+  ASSERT_TRUE(at144.Threshold.has_value());
+  EXPECT_DOUBLE_EQ(*at144.Threshold, at144.Tried[2].Level);
+
+  const ThresholdResult& at172 = p.state.Thresholds[1];
+  EXPECT_FALSE(at172.Threshold.has_value());
+  ASSERT_FALSE(at172.Tried.empty());
+  EXPECT_DOUBLE_EQ(at172.Tried.back().Level, 4.0);
 }
 
 // On the wire: the failing step, the levels tried in order at its frequency,
@@ -310,6 +333,24 @@
   EXPECT_FALSE(p.instrument.RfOn());
 }
 
+// A half step up that fails ends the search: the OK level below it stands.
+TEST(NextThresholdLevel, AFailingHalfStepUpLeavesTheOkLevel) {
+  const ThresholdSettings settings{.Enabled = true, .StepDb = 2.0, .FloorVm = 1.0};
+  const Real ok = 10 * std::pow(10.0, -2.0 / 20);
+  ThresholdSearchState q;
+  q.LowestFailing = 10;
+  q.Level = ok;
+  const auto next = NextThresholdLevel(q, settings);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next, 10 * std::pow(10.0, -1.0 / 20), 1e-9);
+  q.Level = *next;
+  q.FaultSeen = true;
+  EXPECT_FALSE(NextThresholdLevel(q, settings));
+  ASSERT_TRUE(q.HighestOk);
+  EXPECT_DOUBLE_EQ(*q.HighestOk, ok);
+  EXPECT_EQ(q.Result.Tried, (vector<ThresholdLevel>{{ok, true}, {*next, false}}));
+}
+
 // The decisions of a search, level by level.
 TEST(NextThresholdLevel, DownInStepsUpInHalfStepsAndTheFloor) {
   const ThresholdSettings settings{.Enabled = true, .StepDb = 1.0, .FloorVm = 1.0};
